The record for an open text file mixes the state of two unrelated jobs. The read block, the length taken at open and the held-back output sit side by side, and only comments say which mode uses which field. Each operation must remember to test the mode before touching the fields, and the span of unread bytes is worked out twice. Please restructure this so that reading state exists only for input files and writing state only for the other modes, with the mode test made in reaching that state. Callers must see the same bytes, results and error numbers as today.

OpenFile is one struct that serves four modes. It holds pos, which both directions use, then size, block, block_at, block_len and line for input, then held and held_len for the writing modes. The split between these groups exists only as comment prefixes, "Input:" and "Writing modes:". Nothing in the type stops a function from using a field of the wrong group.

The guard against that is a mode test written by hand in six operations. Both write_line overloads and write_lines test !writes(f.mode), while read_line, read_lines and at_end test f.mode != Mode::kInput. In each case the test follows get(number) and throws Error(err::kBadFileMode). A new operation that forgets the test would compile, and for an input file it would work with a held pointer that open never allocates.

A second awkwardness is in the two reading loops. Both call f.load(), then compute the address of pos inside block, then block_end, then the smaller of block_end and f.size, and finally subtract f.pos. The expressions are the same in read_line and read_lines. The bound matters, because size is the length taken at open and a file may have grown since, so it should be worked out in one place.

I therefore want two types, Reader and Writer, each holding just the state of its direction and its own pos. OpenFile keeps what does not depend on direction: full_path, identity and the owned platform::File. It also holds one optional Reader and one optional Writer, of which open fills exactly one. The mode field then has no reader left, so it goes, and so does the helper writes().

The mode test moves into two accessors on OpenFile. input() returns the Reader or throws Error(err::kBadFileMode), and output() does the same for the Writer. An operation can no longer get at the block or the held bytes without passing the test. The order of errors is unchanged, because get(number) still runs first and raises its own errors before the accessor is called.

I considered a base class with virtual functions for the two directions. It would need either a cast or a set of virtual functions that throw in one of the two subclasses, which is the same hand-written guard in another form. A std::variant of the two types would state "exactly one" more strictly. However, open takes the file, its full path and its identity before it builds the direction's state, so the variant would need an empty alternative or a reshuffled construction. Two optionals, filled in the single if/else of open, are simpler to read.

Reader and Writer hold a plain pointer to the platform::File that OpenFile owns. I keep the ownership in OpenFile because close_file calls sync() through f->file for whichever direction the file has. The pointer is safe because the File object is held by a unique_ptr in the same OpenFile. Declaring file before the two optionals also means that it is destroyed after them.

The set-up code moves from open into the constructors. Reader takes the length, allocates the block and reserves 256 bytes for line, in the order used today. Writer allocates held and, when appending, looks at the last byte and steps back over a final end-of-file byte. Since open still calls fs_.open, full_path and identity before any of this, the file service gets its calls in the same sequence. The slot is still assigned last, so a constructor that throws leaves the number free.

The shared computation becomes Reader::rest(), which calls load() and returns a std::string_view from pos to the nearer of the block's end and the data's end. Both loops call it only when pos is below size: read_line has that as its loop condition, and read_lines returns first when at_end() is true. The view points into block, so it is good only until the next load. In read_lines the run is appended to the buffer before the loop comes round again, so the view does not outlive its bytes.

Closing and flushing need care, because they apply to open files of any mode. Today finish() adds the end-of-file byte only when writes(mode) is true and then calls flush(), which returns at once when held_len is 0, as it always is for input. I keep flush() and finish() on OpenFile as small forwarders that act only when a Writer is present. An input file therefore still gets nothing written, and the code that closes or flushes every open number needs no change.

Take an append to a file of five bytes, "ab", CR, LF and 0x1A. Today open sets f->pos to 5, reads the byte at offset 4, finds kEndOfFile and steps back to 4. The Writer constructor does the same and ends with pos at 4, so the next line overwrites the old 0x1A. If the file is empty, pos is 0, the read is skipped in both versions, and writing starts at offset 0.

For the reading side, take a file of 70000 bytes. At pos 0 with a full block loaded, block_end is 65536, so today's avail is 65536, and rest() returns a view of 65536 bytes. At pos 65536 the next block starts there, and the result is 4464 bytes in both versions. If the file had a length of 10 at open and has grown to 15, the block may hold 15 bytes, but size still limits the span to 10. As for a wrong direction, write_line on a number open for input throws kBadFileMode today through the writes() test, and it will throw the same from output().

No caller has to change, since the public functions keep their signatures. The conversion run reads lines from number 1, writes to number 2 and closes that with close_and_sync, and the drawing check reads in batches with read_lines. All of them go through the same entry points as before. Reader and Writer live in the unnamed namespace, so the names do not leak into other sources, and OpenFile stays the private nested type that the class already declares.

The tests should pin down the points where a slip would be quiet. Each of the six operations should raise kBadFileMode on a number opened in the wrong direction, and should raise the error for an unopened number when nothing is open there. An append should be checked on an empty file, on one that ends with 0x1A and on one that does not. Closing an input file should leave its bytes untouched, and a file longer than 65536 bytes should give the same lines through read_line and read_lines.

@@ -18,8 +18,6 @@
 // Reads are taken from the file in blocks of this size; written bytes are held back up to
 // this size (and never across an error, a flush_all() or a close).
 constexpr std::size_t kBlock = 64 * 1024;
-
-bool writes(Mode mode) { return mode != Mode::kInput; }
 
 platform::OpenKind kind_of(Mode mode) {
   switch (mode) {
@@ -35,26 +33,26 @@
   return platform::OpenKind::kWriteNew;
 }
 
-}  // namespace
-
-struct TextFiles::OpenFile {
-  Mode mode = Mode::kInput;
-  std::string full_path;
-  std::string identity;
-  std::unique_ptr<platform::File> file;
-  // The position as the caller sees it: written bytes still held count as written.
+// The reading side of a file opened for input: where it stands and the block it reads
+// through.
+struct Reader {
+  explicit Reader(platform::File& f)
+      : file(&f), size(f.size()), block(std::make_unique<char[]>(kBlock)) {
+    // Lines across a block's end go here: room for the usual ones from the start.
+    line.reserve(256);
+  }
+
+  // Owned by the OpenFile this side belongs to.
+  platform::File* file;
+  // The length taken at open.
+  std::uint64_t size;
   std::uint64_t pos = 0;
-  // Input: the length taken at open.
-  std::uint64_t size = 0;
-  // Input: the block of the file at offset block_at.
+  // The block of the file at offset block_at.
   std::unique_ptr<char[]> block;
   std::uint64_t block_at = 0;
   std::size_t block_len = 0;
-  // Input: where read_lines reads a line that is not in the block whole.
+  // Where read_lines reads a line that is not in the block whole.
   std::string line;
-  // Writing modes: bytes not yet written, the last held bytes ending at pos.
-  std::unique_ptr<char[]> held;
-  std::size_t held_len = 0;
 
   // Makes the byte at pos (< size) available in block. A file that is shorter now than at
   // its open has lost data under the reader (another program, another run): its data does
@@ -76,6 +74,36 @@
   // Input: nothing is left to read (a lone final end-of-file byte counts as nothing).
   bool at_end() { return pos >= size || (pos + 1 == size && peek() == kEndOfFile); }
 
+  // The bytes from pos (< size) to the end of the block or of the data, whichever comes
+  // first. They are good until the next load().
+  std::string_view rest() {
+    load();
+    const std::uint64_t block_end = block_at + block_len;
+    return {block.get() + (pos - block_at),
+            static_cast<std::size_t>((block_end < size ? block_end : size) - pos)};
+  }
+};
+
+// The writing side of a file opened in any other mode: where it stands and the bytes held
+// back.
+struct Writer {
+  Writer(platform::File& f, bool append)
+      : file(&f), held(std::make_unique<char[]>(kBlock)) {
+    if (!append) return;
+    // Appending goes on over a final end-of-file byte, so none is left inside the data.
+    pos = file->size();
+    char last = 0;
+    if (pos > 0 && file->read_at(pos - 1, &last, 1) == 1 && last == kEndOfFile) --pos;
+  }
+
+  // Owned by the OpenFile this side belongs to.
+  platform::File* file;
+  // The position as the caller sees it: written bytes still held count as written.
+  std::uint64_t pos = 0;
+  // Bytes not yet written, the last of the held_len bytes ending at pos.
+  std::unique_ptr<char[]> held;
+  std::size_t held_len = 0;
+
   void flush() {
     if (held_len == 0) return;
     const std::size_t n = held_len;
@@ -115,10 +143,41 @@
     if (held_len == kBlock) flush();
   }
 
-  // Writes the end-of-file byte for the writing modes; the caller then drops the file.
+  // Writes the end-of-file byte and what is held; the caller then drops the file.
   void finish() {
-    if (writes(mode)) put(&kEndOfFile, 1);
+    put(&kEndOfFile, 1);
     flush();
+  }
+};
+
+}  // namespace
+
+// An open file has exactly one side, settled by its mode at open: a reader for input, a
+// writer for the other modes.
+struct TextFiles::OpenFile {
+  std::string full_path;
+  std::string identity;
+  // Declared before the sides, which point to it.
+  std::unique_ptr<platform::File> file;
+  std::optional<Reader> reader;
+  std::optional<Writer> writer;
+
+  // The side an operation needs; a file opened for the other direction has none to give.
+  Reader& input() {
+    if (!reader) throw Error(err::kBadFileMode);
+    return *reader;
+  }
+  Writer& output() {
+    if (!writer) throw Error(err::kBadFileMode);
+    return *writer;
+  }
+
+  // For a file of any mode: a reader has nothing to write.
+  void flush() {
+    if (writer) writer->flush();
+  }
+  void finish() {
+    if (writer) writer->finish();
   }
 };
 
@@ -155,25 +214,13 @@
     flush_all();
 
     auto f = std::make_unique<OpenFile>();
-    f->mode = mode;
     f->file = fs_.open(name, kind_of(mode));
     f->full_path = fs_.full_path(name).value_or(std::string(name));
     f->identity = fs_.identity(name);
     if (mode == Mode::kInput) {
-      f->size = f->file->size();
-      f->block = std::make_unique<char[]>(kBlock);
-      // Lines across a block's end go here: room for the usual ones from the start.
-      f->line.reserve(256);
+      f->reader.emplace(*f->file);
     } else {
-      f->held = std::make_unique<char[]>(kBlock);
-    }
-    if (mode == Mode::kAppend) {
-      // Appending goes on over a final end-of-file byte, so none is left inside the data.
-      f->pos = f->file->size();
-      char last = 0;
-      if (f->pos > 0 && f->file->read_at(f->pos - 1, &last, 1) == 1 && last == kEndOfFile) {
-        --f->pos;
-      }
+      f->writer.emplace(*f->file, mode == Mode::kAppend);
     }
     slot = std::move(f);
   });
@@ -181,8 +228,7 @@
 
 void TextFiles::write_line(int number, std::initializer_list<Item> items) {
   flushing_on_error(*this, [&] {
-    OpenFile& f = get(number);
-    if (!writes(f.mode)) throw Error(err::kBadFileMode);
+    Writer& f = get(number).output();
     for (const Item& item : items) {
       if (const auto* s = std::get_if<std::string_view>(&item)) {
         f.put(*s);
@@ -201,16 +247,14 @@
 
 void TextFiles::write_line(int number, std::string_view line) {
   flushing_on_error(*this, [&] {
-    OpenFile& f = get(number);
-    if (!writes(f.mode)) throw Error(err::kBadFileMode);
+    Writer& f = get(number).output();
     f.put_line(line);
   });
 }
 
 void TextFiles::write_lines(int number, std::string_view lines) {
   flushing_on_error(*this, [&] {
-    OpenFile& f = get(number);
-    if (!writes(f.mode)) throw Error(err::kBadFileMode);
+    Writer& f = get(number).output();
     f.put(lines);
   });
 }
@@ -223,8 +267,7 @@
 
 void TextFiles::read_line(int number, std::string& out) {
   flushing_on_error(*this, [&] {
-    OpenFile& f = get(number);
-    if (f.mode != Mode::kInput) throw Error(err::kBadFileMode);
+    Reader& f = get(number).input();
     if (f.pos >= f.size) throw Error(err::kPastEnd);
     out.clear();
     const auto take = [&](const char* bytes, std::size_t n) {
@@ -238,15 +281,12 @@
       f.pos += n;
     };
     while (f.pos < f.size) {
-      f.load();
       // Ordinary bytes run up to a CR, a NUL or an end-of-file byte.
-      const char* p = f.block.get() + (f.pos - f.block_at);
-      const std::uint64_t block_end = f.block_at + f.block_len;
-      const auto avail =
-          static_cast<std::size_t>((block_end < f.size ? block_end : f.size) - f.pos);
-      const std::size_t i = bytes::line_stop(p, avail);
+      const std::string_view rest = f.rest();
+      const char* const p = rest.data();
+      const std::size_t i = bytes::line_stop(p, rest.size());
       take(p, i);
-      if (i == avail) continue;
+      if (i == rest.size()) continue;
       const char c = p[i];
       if (c == '\r') {
         ++f.pos;
@@ -269,18 +309,15 @@
                                   std::size_t max_bytes) {
   std::size_t read = 0;
   flushing_on_error(*this, [&] {
-    OpenFile& f = get(number);
-    if (f.mode != Mode::kInput) throw Error(err::kBadFileMode);
+    Reader& f = get(number).input();
     while (lines.size() < max_lines && lines.bytes() < max_bytes) {
       if (f.at_end()) return;
-      f.load();
       // The usual lines, ended by CR before the block's end with no NUL or end-of-file
       // byte in them, go in as one run of the block's bytes. The stop bytes are found 64
       // bytes at a time.
-      const char* const run = f.block.get() + (f.pos - f.block_at);
-      const std::uint64_t block_end = f.block_at + f.block_len;
-      const auto avail =
-          static_cast<std::size_t>((block_end < f.size ? block_end : f.size) - f.pos);
+      const std::string_view rest = f.rest();
+      const char* const run = rest.data();
+      const std::size_t avail = rest.size();
       const std::size_t base = lines.bytes_.size();
       const std::size_t room = max_bytes - lines.bytes();
       std::size_t at = 0;  // where the next line begins
@@ -316,11 +353,7 @@
 }
 
 bool TextFiles::at_end(int number) {
-  return flushing_on_error(*this, [&] {
-    OpenFile& f = get(number);
-    if (f.mode != Mode::kInput) throw Error(err::kBadFileMode);
-    return f.at_end();
-  });
+  return flushing_on_error(*this, [&] { return get(number).input().at_end(); });
 }
 
 void TextFiles::close(int number) { close_file(number, false); }
